The choice dialog hides its own failures. A line too long for its buffer is cut, an odd button count becomes one button, and a box can open with no text, with missing button labels or partly off the screen, all without a word. Each should give one message on stderr when the dialog opens, and the dialog should still appear as it does today.

The escape callback can also be lost for good, either when the toolkit refuses to read it or when a dialog is replaced while the hold key is down. It must survive both, and any refusal to read, clear or restore it should be reported.

Two kinds of failure pass unnoticed in this dialog. The first is harmless to the program but awkward for whoever prepares texts: the dialog adjusts bad input and tells nobody. The second does real damage, because the toolkit's escape callback can disappear and nothing in the code puts it back. I treat them together, since both come from ignoring a result or a state that the code already has at hand.

I start with the escape callback. On a key-down of `DLG_HOLD_KEY`, `ChoiceDialogKeys` calls `RX_kbd_inq_callback`, then sets the callback for `DLG_ESCAPE_CODE` to null, then marks `escape_saved`. Neither return value is looked at. The toolkit's convention is 0 for success and -1 for a refusal, with outputs cleared on failure. So if the inquiry is refused, `saved_escape` is null, the live callback is still replaced by null, and the key-up faithfully puts null back.

The second way to lose it needs no toolkit failure at all. `OpenChoiceDialog` takes care to keep `saved_handler` when a dialog replaces an open one, but then assigns `ChoiceDialog{}` to `dlg`, which also wipes `escape_saved` and `saved_escape`. Say the escape callback is E and the hold key is down: the toolkit holds null and `dlg.saved_escape` holds the only copy of E. After the second open, `escape_saved` is false, so the key-up branch is skipped and the callback stays null.

A key repeat does not rescue that case. With `escape_saved` false, a repeated key-down enters the first branch again, reads null from the toolkit and saves it as if it were the real callback. The release then restores null. With the state carried into the new dialog, `escape_saved` is still true, the repeat saves nothing, and the release puts E back.

I considered restoring E at the moment of replacement, which would also avoid the loss. However, the hold key is still down then, and the point of the saving is that the escape callback stays off during the hold. Carrying the two fields over keeps that rule and matches what the function already does for the key handler. I carry them only when `dlg.open` is set, so that a copy left from a dialog that has already closed cannot later overwrite a callback that someone else has installed. `key_bits` still starts at zero in the new dialog, as it does now.

For the refusals, I move the work into `dlg_suspend_escape` and `dlg_restore_escape`. The first reads into a local variable and stops if the read is refused, so the live callback is left alone. It marks the callback as saved only after the toolkit has accepted the null. The second clears `escape_saved` only when the restore is accepted. A refused restore on key-up therefore leaves the copy in place, and `dlg_close` tries once more.

If the restore at the close is refused too, there is no later moment that belongs to this dialog, so the code reports it and finishes closing. Holding the answer back would be worse, because the game would be stuck on a question the player has already answered. The key handler, `SelectKeyBits`, the release wait and the returned answer are all handled as before.

Key repeats need a little care. After a refused suspend, `escape_saved` remains false, so testing only that flag would try again and report again on each repeat. I also test that `DLG_HOLD` is still clear in `key_bits`. That bit is set further down in the same block, so only the first key-down of a press makes the attempt. A press gives at most one suspend message, and the next press tries afresh.

Now the silent adjustments in `OpenChoiceDialog`. `std::snprintf` already returns the full length of the text, and the present code throws it away. For a second line of 200 characters, the dialog keeps 127 and nobody learns why the sentence stops in the middle. Under the new lines the same 127 characters are kept, and stderr gets "choice dialog: line 2 has 200 bytes, cut to 127". I do not refuse such a text, because the cut is deliberate and the comment there says so.

The button count gets the same treatment. A call with 3 buttons gives one button today, and it still does, but now with a message that names the 3. A dialog with no text is also worth a line: the escape node passes `TextByIndex(58)` and `TextByIndex(59)`, and if both come back null the player sees a box with buttons and no question. Missing labels are covered by "OK" and "CANCEL" in `dlg_draw`, which hides an incomplete language file, so the open now names the text index that was missing.

The place for these reports matters. `dlg_draw` looks the labels up every time it draws, so a message there would repeat for as long as the dialog is up. I check once at the open, in `dlg_check_opened`, and share the index through `dlg_label_index` so that the check and the drawing cannot disagree. The drawing keeps its own lookup and fallback.

The last check is the box itself. Its width follows the widest text plus 0.07 on each side, and nothing compares it with the screen, which runs from -1 to 1. A text 640 pixels wide gives a width of 2.0, so a dialog centred on 0 runs from -1.07 to 1.07. It is drawn that way today without comment. I move the edges into `dlg_frame`, used by both the check and the drawing, with the arithmetic in the same order so that the drawn coordinates do not shift. The box is still not moved or narrowed, since that would change the layout for callers.

All messages go through one small function, `dlg_report`, which adds a common prefix and writes to stderr. `<cstdio>` is already included, so only `<cstdarg>` is new. I prefer this to a failure result from `OpenChoiceDialog`: every one of these dialogs is still usable, and a caller that took the result for a refusal would leave the player without the question.

A test should pin the replacement case first: set an escape callback, open a dialog, send the hold key down, open a second dialog, send the key up, and check that the toolkit has the callback again. A variant should close the second dialog by another route while the key is down. Captured stderr can then confirm one message for a text of 128 bytes and none for 127, and one message for a button count of 3. A normal two-button dialog with its labels present and a box inside the screen should write nothing.

@@ -3,6 +3,7 @@
 // by the select keys, the joystick, the mouse or the escape key. The
 // caller runs it once a frame until it answers.
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -49,9 +50,30 @@
 // the second line then sits lower.
 float dlg_second_offset;
 
+// Writes one line about a fault to stderr. Only opening, closing and key events call it, never the
+// drawing, so a lasting fault does not fill the output.
+void dlg_report(const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::fputs("choice dialog: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
 struct Box {
   float x0, y0, x1, y1;
 };
+
+// The outer box of the dialog. It is as wide as the widest text plus 0.07 on each side: a width of
+// 0.5 centred on 0 runs from -0.32 to 0.32.
+Box dlg_frame() {
+  return {dlg.x - dlg.width / 2.0f - 0.07f, dlg.y - 0.15f, dlg.x + dlg.width / 2.0f + 0.07f,
+          dlg.y + 0.15f};
+}
+
+// The index of a button's label among the language's texts.
+int dlg_label_index(int b) { return b == 1 ? 122 : 121; }
 
 // Button edges relative to the dialog's centre: a lone button is centred, otherwise button 1 is on
 // the left and 2 on the right. Drawing and mouse tests both use this, so they agree.
@@ -71,12 +93,11 @@
 
 void dlg_draw() {
   if (!dlg.has_text[2]) dlg_second_offset = -0.026f;
-  // The box is as wide as the widest text plus 0.07 on each side: a width of 0.5 centred on 0 runs
-  // from -0.32 to 0.32.
-  float x0 = dlg.x - dlg.width / 2.0f - 0.07f, x1 = dlg.x + dlg.width / 2.0f + 0.07f;
+  const Box frame = dlg_frame();
+  float x0 = frame.x0, x1 = frame.x1;
   const float face[3] = {0.75f, 0.75f, 0.75f};
-  MenuBevelBox(x0, dlg.y - 0.15f, x1, dlg.y + 0.15f, face, 0);
-  float t = dlg.y + 0.15f - 0.01f;
+  MenuBevelBox(x0, frame.y0, x1, frame.y1, face, 0);
+  float t = frame.y1 - 0.01f;
   MenuFillRect(x0 + 0.007f, t - 0.06f, x1 - 0.007f, t, 0.0f, 0.0f, 0.5f, 1.0f);
   if (dlg.has_text[0]) dlg_print(x0 + 0.057f, t - 0.012f, dlg.text[0], 255, 255, 255);
   if (dlg.has_text[1]) dlg_print(x0 + 0.057f, t - 0.08f + dlg_second_offset, dlg.text[1], 0, 0, 0);
@@ -90,7 +111,8 @@
                    ((MouseButtons & 1) && dlg_pointer_in(box)) || (b == 2 && (dlg.bits & DLG_HOLD));
     const float corners[4] = {box.x0, box.y0, box.x1, box.y1};
     DrawDialogButton(corners, highlighted, pressed);
-    const char *label = TextByIndex(b == 1 ? 122 : 121);
+    const char *label = TextByIndex(dlg_label_index(b));
+    // dlg_check_opened has already reported a missing label.
     if (!label) label = b == 1 ? "OK" : "CANCEL";
     // Dividing by 320 turns a text width into menu units: 64 becomes 0.2, so the label starts 0.1
     // left of the button's middle.
@@ -99,15 +121,54 @@
   }
 }
 
+// Reports what is wrong with the dialog just set up. It is shown all the same, since the game
+// waits for its answer.
+void dlg_check_opened() {
+  if (!dlg.has_text[0] && !dlg.has_text[1] && !dlg.has_text[2])
+    dlg_report("opened without any text");
+  for (int b = 1; b <= dlg.buttons; b++) {
+    int index = dlg_label_index(b);
+    if (!TextByIndex(index))
+      dlg_report("text %d, the label of button %d, is missing; using the built-in one", index, b);
+  }
+  const Box frame = dlg_frame();
+  if (frame.x0 < -1.0f || frame.x1 > 1.0f || frame.y0 < -1.0f || frame.y1 > 1.0f)
+    dlg_report("the box from (%.2f, %.2f) to (%.2f, %.2f) runs off the screen", frame.x0, frame.y0,
+               frame.x1, frame.y1);
+}
+
+// Takes the escape callback away and keeps it in saved_escape. A callback that cannot be read is
+// left in place, because it could not be put back afterwards.
+void dlg_suspend_escape() {
+  RX_KbdCallbackFn escape = nullptr;
+  if (RX_kbd_inq_callback(DLG_ESCAPE_CODE, &escape) < 0) {
+    dlg_report("the escape callback cannot be read and stays on");
+    return;
+  }
+  if (RX_kbd_set_callback(DLG_ESCAPE_CODE, nullptr) < 0) {
+    dlg_report("the escape callback cannot be cleared and stays on");
+    return;
+  }
+  dlg.saved_escape = escape;
+  dlg.escape_saved = true;
+}
+
+// Puts a saved escape callback back. False when the toolkit refuses it; it then stays saved, so
+// that a later call can try again.
+bool dlg_restore_escape() {
+  if (!dlg.escape_saved) return true;
+  if (RX_kbd_set_callback(DLG_ESCAPE_CODE, dlg.saved_escape) < 0) return false;
+  dlg.escape_saved = false;
+  return true;
+}
+
 int dlg_close(int answer) {
   dlg.open = 0;
   SetKeyHandler(dlg.saved_handler);
   // The hold key may still be down when the answer comes; its release will no longer reach
   // ChoiceDialogKeys, so the escape callback is put back here.
-  if (dlg.escape_saved) {
-    RX_kbd_set_callback(DLG_ESCAPE_CODE, dlg.saved_escape);
-    dlg.escape_saved = false;
-  }
+  if (!dlg_restore_escape())
+    dlg_report("the escape callback cannot be restored at the close and stays off");
   SelectKeyBits &= ~1;  // the enter key that answered does not act again
   dlg_release_wait = 1;
   return answer;
@@ -129,9 +190,16 @@
   // When a dialog replaces an open one, the current handler is ChoiceDialogKeys itself; keeping
   // the handler saved earlier lets the close restore the caller's.
   KeyHandlerFn previous = dlg.open ? dlg.saved_handler : GetKeyHandler();
+  // The same goes for the escape callback while the hold key is down: the toolkit has null by
+  // then, and the saved one is the only copy.
+  const bool escape_saved = dlg.open && dlg.escape_saved;
+  const RX_KbdCallbackFn saved_escape = escape_saved ? dlg.saved_escape : nullptr;
   dlg = ChoiceDialog{};
+  dlg.escape_saved = escape_saved;
+  dlg.saved_escape = saved_escape;
   dlg.x = x;
   dlg.y = y;
+  if (buttons != 1 && buttons != 2) dlg_report("asked for %d buttons, showing one", buttons);
   dlg.buttons = buttons == 2 ? 2 : 1;
   // With two buttons the second is highlighted first, so pressing select at once gives 2.
   dlg.choice = dlg.buttons == 2 ? 2 : 1;
@@ -139,11 +207,14 @@
   for (int i = 0; i < 3; i++) {
     if (!texts[i]) continue;
     // A long localised text is cut to the dialog's line.
-    std::snprintf(dlg.text[i], sizeof dlg.text[i], "%s", texts[i]);
+    int length = std::snprintf(dlg.text[i], sizeof dlg.text[i], "%s", texts[i]);
+    if (length >= DIALOG_TEXT_BYTES)
+      dlg_report("line %d has %d bytes, cut to %d", i + 1, length, DIALOG_TEXT_BYTES - 1);
     dlg.has_text[i] = true;
     float w = float(TextWidth(dlg.text[i])) / 320.0f;
     if (w > dlg.width) dlg.width = w;
   }
+  dlg_check_opened();
   dlg.saved_handler = previous;
   SetKeyHandler(ChoiceDialogKeys);
   dlg.open = 1;
@@ -153,14 +224,12 @@
 int ChoiceDialogKeys(int key, int down) {
   if (key == DLG_HOLD_KEY) {
     // A repeated key-down must not save again: the callback is already null by then and would
-    // overwrite the real one.
-    if (down && !dlg.escape_saved) {
-      RX_kbd_inq_callback(DLG_ESCAPE_CODE, &dlg.saved_escape);
-      RX_kbd_set_callback(DLG_ESCAPE_CODE, nullptr);
-      dlg.escape_saved = true;
-    } else if (!down && dlg.escape_saved) {
-      RX_kbd_set_callback(DLG_ESCAPE_CODE, dlg.saved_escape);
-      dlg.escape_saved = false;
+    // overwrite the real one. The hold bit, set below, also keeps a refused attempt from being
+    // made and reported again with every repeat.
+    if (down && !dlg.escape_saved && !(dlg.key_bits & DLG_HOLD)) {
+      dlg_suspend_escape();
+    } else if (!down && !dlg_restore_escape()) {
+      dlg_report("the escape callback cannot be restored yet; trying again at the close");
     }
     if (down) dlg.key_bits |= DLG_HOLD;
     else dlg.key_bits &= ~DLG_HOLD;
